On label screen 1, H opens the word-processor help on the word-processing row, but seven other rows have no help: printer width, listing, labels, copies, envelopes, left margin and vertical spacing. A user there cannot ask which answers the row takes.

Typing H or h on one of these rows should show its accepted answers in the message line, without a beep. Stored answers stay as they are, and the cursor goes to the start of the same row. For listing, copies and spacing, the text should follow the answers already stored, because those decide what the row accepts.

The editor already supports action keys per row: a `FieldSpec` carries a `keys` list, and `help_keys` binds one action to both 'H' and 'h'. The word-processing row uses this for `wp_help`, but the other fields built directly in `screen1_spec` leave `keys` empty. On those rows an H is therefore just another typed character. It probably lands in the answer area and is dealt with only when the field is handled.

The help should be short. Each of these rows takes either a small range of numbers or a Y/N answer, so one line of text is enough, and row 25 is where this screen already puts its messages. A full help screen like the one for word processors would overwrite the answers and need a redraw, which is too much for telling the user that copies run from 1 to 999. I use `ed.message` with the beep switched off, because asking for help is not an error.

The action returns `FieldResult::place(ed.row())`. This puts the cursor back on the same row and goes to the key loop without running the field's handler. `accepted()` would be the wrong result, since it means that the field is stored and left. `redraw` would draw the whole screen again for no reason and could take the message with it. Whatever the user had typed on the row is not wiped by the action, and the state is only read.

A fixed text per row would be wrong in three places. Spacing takes no value of its own without labels or envelopes: the handler stores 0 whatever was typed. With labels on, -1 is not accepted, while envelopes allow it. The listing row answers itself with N when there is no interface file, and copies ignores the typed text when nothing is printed. `answer_hint` therefore takes the chain state as well as the row and chooses the text from the stored answers at the moment the key is typed.

Copies and spacing both test `st.envelopes_wanted != "Y" && st.labels_wanted != "Y"` before anything else. The hint has to depend on exactly that condition, otherwise it could promise a range that the handler then ignores. I give the condition a name, `nothing_to_print`, and let both handlers and the hint call it. The comparison itself is the same, so a blank flag still counts as not wanted and neither handler changes its result. I considered using `yes` from the steps header, but it accepts either case and would quietly change what these two fields do.

Take the copies row with `envelopes_wanted` and `labels_wanted` both "N". At present, typing H there starts no help, and when the field is handled it shows 1 and accepts. With the new action, H shows " NO COPIES TO CHOOSE WITHOUT LABELS OR ENVELOPES." in row 25 and the cursor stays on the row. If `labels_wanted` is "Y" instead, the same key shows " ANSWER 1 TO 999 (COPIES)."

On the spacing row with `labels_wanted` equal to "Y", the new text is " ANSWER 0 TO 66 (ADDITIONAL LINES BETWEEN LABELS)." With only `envelopes_wanted` equal to "Y", the text starts its range at -1. With neither, it says that the spacing stays 0, which matches the branch that sets `st.vertical_spacing = 0`. Labels are tested before envelopes in the hint because the refusal of -1 depends on labels alone.

To attach the action, I loop over the fields directly after the spacing row has been added and fill in `keys` wherever the list is still empty. One assignment behind each field would also work, but it is seven near-identical lines, and a later field could easily miss one. The position of the loop matters. It runs before the shared selection fields are appended, so it cannot give them a hint that `answer_hint` does not know, and a row that already has its own help keeps it. The combination code has its own help on H, so this boundary deserves a comment.

Binding H takes that letter away as a typed character on seven rows. None of them accepts an answer containing H, since they take digits, a minus sign, Y or N, so no valid answer is lost. The prompts are drawn by `draw_screen1`, and whether they should announce the key is a separate question of screen layout. Each text starts in column 1 and is well short of 80 characters, so row 25 does not cut it.

A test should type both H and h on each of the seven rows and check row 25, the cursor row and an unchanged chain state. For copies it should cover the state with and without output, for listing `wp_file_wanted` as "N" and "Y", and for spacing all three cases. It should also confirm that H on the word-processing row still opens `wp_help`, and that a number typed before H is still accepted by the next Enter.

@@ -1,6 +1,8 @@
 // Label run-parameters screen 1: the field table and the check of each field. An answer is
 // stored only once it has passed its check; a conflict with another answer is settled in
-// favour of the field just answered, and the cursor goes where the conflict is.
+// favour of the field just answered, and the cursor goes where the conflict is. The H key shows
+// help: a screen of its own for the word-processing system, a line of text for the other fields
+// handled here.
 #include <cmath>
 #include <optional>
 
@@ -32,6 +34,12 @@
 FieldResult conflict(ParamEditor& ed, const Message& m, int row) {
   ed.message(m.text, m.col);
   return FieldResult::place(row);
+}
+
+// Neither labels nor envelopes are on, so copies and spacing have no use. The two fields and their
+// help ask the same question here, so that the help cannot promise what the field ignores.
+bool nothing_to_print(const core::ChainState& st) {
+  return st.envelopes_wanted != "Y" && st.labels_wanted != "Y";
 }
 
 // The no-output test: nothing to produce sends the cursor to the word-processing system.
@@ -194,7 +202,7 @@
   core::ChainState& st = state(ed);
   // With nothing to print the typed text is ignored and 1 is shown. The stored count is left
   // alone.
-  if (st.envelopes_wanted != "Y" && st.labels_wanted != "Y") {
+  if (nothing_to_print(st)) {
     ed.show_value("1", 4);
     return FieldResult::accepted();
   }
@@ -262,7 +270,7 @@
   core::ChainState& st = state(ed);
   // Spacing has no use without labels or envelopes, so it is set back to 0, and a -1 left from
   // envelopes does not linger.
-  if (st.envelopes_wanted != "Y" && st.labels_wanted != "Y") {
+  if (nothing_to_print(st)) {
     st.vertical_spacing = 0;
     ed.show_value("0", 4);
     return FieldResult::accepted();
@@ -279,6 +287,42 @@
   st.vertical_spacing = static_cast<float>(*v);
   ed.show_value(shown_number(*v), 4);
   return FieldResult::accepted();
+}
+
+// ---- Help on the H key ---------------------------------------------------------------
+
+// The answers a row takes, given the answers stored so far. The limits are those of the handlers
+// above and have to change along with them.
+std::string_view answer_hint(const core::ChainState& st, int row) {
+  switch (row) {
+    case kPrinterRow:
+      return " ANSWER 80 OR 132 (PRINTER LINE-WIDTH), OR `N' FOR NO PRINTER.";
+    case kWpListingRow:
+      if (st.wp_file_wanted == "N") return " ALWAYS `N' WITHOUT A W/P-INTERFACE-FILE.";
+      return " ANSWER `Y' TO LIST THE W/P-NAMES, ELSE `N'.";
+    case kLabelsRow:
+      return " ANSWER 1 TO 8 (LABELS ACROSS), OR `N' FOR NO LABELS.";
+    case kCopiesRow:
+      if (nothing_to_print(st)) return " NO COPIES TO CHOOSE WITHOUT LABELS OR ENVELOPES.";
+      return " ANSWER 1 TO 999 (COPIES).";
+    case kEnvelopesRow:
+      return " ANSWER `Y' TO PRINT ENVELOPES, ELSE `N'.";
+    case kMarginRow:
+      return " ANSWER 0 TO 100 (SPACES BEFORE THE ADDRESS).";
+    case kSpacingRow:
+      if (nothing_to_print(st)) return " SPACING STAYS 0 WITHOUT LABELS OR ENVELOPES.";
+      // Labels do not take the -1.
+      if (st.labels_wanted == "Y") return " ANSWER 0 TO 66 (ADDITIONAL LINES BETWEEN LABELS).";
+      return " ANSWER -1 TO 66 (ADDITIONAL LINES BETWEEN ENVELOPES).";
+    default:
+      return {};
+  }
+}
+
+// Shows the hint without a beep, since nothing is wrong, and stays on the row. Nothing is stored.
+FieldResult show_hint(ParamEditor& ed) {
+  ed.message(answer_hint(state(ed), ed.row()), 1, false);
+  return FieldResult::place(ed.row());
 }
 
 // Binds both cases of the letter, so help opens with or without Shift.
@@ -327,6 +371,11 @@
       core::make_field(kMarginRow, 54, 5, left_margin, kSpacingRow, kSpacingRow, kEnvelopesRow));
   f.push_back(core::make_field(kSpacingRow, 54, 5, vertical_spacing, kCombinationRow,
                                kCombinationRow, kMarginRow));
+  // The fields so far that have no help of their own get the one-line hint. This stays ahead of
+  // the selection fields, which bring their own keys and are unknown to answer_hint.
+  for (FieldSpec& field_spec : f) {
+    if (field_spec.keys.empty()) field_spec.keys = help_keys(show_hint);
+  }
   // Tells the shared selection fields where they stand on this screen. above_combination and
   // below_user_sets join them to the fields above: spacing comes before them, and the printer row
   // follows the last one.
